The ParagraphIndex tests leave gaps in the places where such an index tends to break. `Count`, `Length` and `IsLine` are never compared with expected values. Paragraph counts around the powers of two are not tried one by one, and no index starts out with paragraphs already merged away. The stale-place test shrinks paragraphs to length 0 but still leaves them as lines, which is not how a merge looks. Please cover these cases, including merging until no text is left, and keep every existing check. A failed comparison in the random-edit test should always tell the round.

The first test compares the index with plain sums inside its loop of 200 rounds. Each round changes one paragraph and then checks `Start`, `LinesBefore`, `AtPosition`, `AtLine`, `Total` and `Lines`. That comparison is thorough for the sums, but it is written inline in the loop, so no other test can use it. It also says nothing about `Count`, `Length` or `IsLine`, which return what the index has stored for the paragraphs. An index whose trees are right but whose stored lengths are stale would pass this loop.

The starting state is also narrow. `Reset` runs once before the loop, so the whole test stays at one paragraph count, and every starting length is `1 + random() % 9`, which is at least 1. The first comparison in this test comes only after the first edit. A mistake in how `Reset` builds the trees would still be likely to show there, but the failure would look like an editing fault. Comparing directly after `Reset` separates the two causes.

The count matters because the index keeps its sums in Fenwick trees. In such a tree, the entries that cover a range depend on the binary form of the index, and a search usually starts from the largest power of two that fits. A bound that is wrong by one therefore tends to show at counts such as 8 or 16, or directly beside them, and can stay hidden at a count in between. I want every count from 1 to 33, because that range includes both neighbours of each power of two from 2 up to 32 and is still cheap to check in full.

I move the comparison into a static function, `CheckSums`, which takes the index and the two plain vectors. The alternative is to copy the loop into a new test, but then the two copies could drift apart. A parameterised test would also give varied counts, but it would bring in a fixture and rename the existing test for little gain. In the function I copy `lines[k]` into a `bool` before comparing it, so that the assertion never has to handle a `std::vector<bool>` proxy.

There is one trap in moving assertions out of a test body. A fatal assertion in a helper returns only from that helper, and the calling test would go on to the next round. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. At present only the `Start` comparison prints the round, while a wrong `AtLine` or `Total` does not. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure in it, including those raised in the helper.

The new test starts each count with every third paragraph already merged away. For count 3 the lengths are 1, 0 and 3, and the middle paragraph is not a line. The starts must be 0, 1 and 1, `Total()` must be 4 and `Lines()` must be 2. Position 1 must give paragraph 2, not the empty paragraph 1 that has the same start, and `AtLine(1)` must give 2 as well. The first test's `Reset` never receives such input, because each of its starting lengths is positive.

The new test then merges the paragraphs away from the last to the first and compares after each step. For count 3, `Total()` goes from 4 to 1, stays at 1 when the already empty middle paragraph is merged again, and ends at 0. At 0 the helper makes no `AtPosition` or `AtLine` call, because no position or line is left. That respects the documented limits of both functions, which require an argument below `Total()` or `Lines()`.

The stale-place test needs a smaller correction. Today it calls `SetLength(i, length)` even when `length` is 0 and leaves the line flag alone. If paragraph 5 shrinks to 0, it still counts as a line, although the header describes a merged paragraph as having length 0 and no line. With `SetLine(i, length > 0)`, `LinesBefore(6)` drops by one in that case and rises again when the paragraph gets text back. For a paragraph that is a line, I also look up `AtLine(LinesBefore(k))` and expect `k`, so line lookups mix with position lookups between edits.

I do not call `CheckSums` inside that second test. The index remembers the paragraph it last found by position, and `CheckSums` walks the positions in order, so the remembered place would end at the last paragraph with text each time. The random queries leave it in varied places, which is the purpose of that test. All the expectations follow from the header's description of the index, so no production code should have to change.

@@ -5,6 +5,29 @@
 #include <random>
 
 using namespace document;
+
+// Compares the answers of the index with sums worked out by hand from the plain vectors.
+static void CheckSums(const ParagraphIndex &index, const std::vector<std::size_t> &lengths,
+                      const std::vector<bool> &lines) {
+  ASSERT_EQ(index.Count(), lengths.size());
+  std::size_t start = 0, line = 0;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    const bool isLine = lines[k];
+    ASSERT_EQ(index.Length(k), lengths[k]) << "paragraph " << k;
+    ASSERT_EQ(index.IsLine(k), isLine) << "paragraph " << k;
+    ASSERT_EQ(index.Start(k), start) << "paragraph " << k;
+    ASSERT_EQ(index.LinesBefore(k), line) << "paragraph " << k;
+    for (std::size_t pos = start; pos < start + lengths[k]; ++pos)
+      ASSERT_EQ(index.AtPosition(pos), k);
+    if (isLine) {
+      ASSERT_EQ(index.AtLine(line), k);
+    }
+    start += lengths[k];
+    line += isLine ? 1 : 0;
+  }
+  ASSERT_EQ(index.Total(), start);
+  ASSERT_EQ(index.Lines(), line);
+}
 
 // Checks the index against sums worked out by hand after random edits.
 TEST(ParagraphIndex, AgreesWithPlainSumsAfterEdits) {
@@ -15,7 +38,9 @@
     l = 1 + random() % 9;
   ParagraphIndex index;
   index.Reset(lengths, lines);
+  ASSERT_NO_FATAL_FAILURE(CheckSums(index, lengths, lines));
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::size_t i = random() % lengths.size();
     if (round % 5 == 0) {
       lengths[i] = 0;
@@ -28,20 +53,7 @@
       index.SetLength(i, lengths[i]);
       index.SetLine(i, true);
     }
-    std::size_t start = 0, line = 0;
-    for (std::size_t k = 0; k < lengths.size(); ++k) {
-      ASSERT_EQ(index.Start(k), start) << "round " << round << " paragraph " << k;
-      ASSERT_EQ(index.LinesBefore(k), line);
-      for (std::size_t pos = start; pos < start + lengths[k]; ++pos)
-        ASSERT_EQ(index.AtPosition(pos), k);
-      if (lines[k]) {
-        ASSERT_EQ(index.AtLine(line), k);
-      }
-      start += lengths[k];
-      line += lines[k] ? 1 : 0;
-    }
-    ASSERT_EQ(index.Total(), start);
-    ASSERT_EQ(index.Lines(), line);
+    ASSERT_NO_FATAL_FAILURE(CheckSums(index, lengths, lines));
   }
 }
 
@@ -73,6 +85,9 @@
       ASSERT_EQ(index.Start(para), startOf(para)) << "round " << round;
       const std::size_t k = random() % lengths.size();
       ASSERT_EQ(index.Start(k), startOf(k)) << "round " << round << ", paragraph " << k;
+      if (lines[k]) {
+        ASSERT_EQ(index.AtLine(index.LinesBefore(k)), k) << "round " << round;
+      }
     }
     const std::size_t i = random() % lengths.size();
     const std::size_t length = round % 7 == 0 ? lengths[i] : random() % 5; // 0 merges it away
@@ -80,5 +95,31 @@
       continue; // the last positions stay
     lengths[i] = length;
     index.SetLength(i, length);
+    lines[i] = length > 0;
+    index.SetLine(i, length > 0);
   }
 }
+
+// The trees change shape at each power of two, so every count up to just past 32 is checked: first
+// with some paragraphs merged away from the start, then while the rest go too, the last one first.
+TEST(ParagraphIndex, AgreesWithPlainSumsForEachCount) {
+  for (std::size_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<std::size_t> lengths(count);
+    std::vector<bool> lines(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      lengths[i] = i % 3 == 1 ? 0 : 1 + i % 4;
+      lines[i] = lengths[i] > 0;
+    }
+    ParagraphIndex index;
+    index.Reset(lengths, lines);
+    ASSERT_NO_FATAL_FAILURE(CheckSums(index, lengths, lines));
+    for (std::size_t i = count; i-- > 0;) {
+      lengths[i] = 0;
+      lines[i] = false;
+      index.SetLength(i, 0);
+      index.SetLine(i, false);
+      ASSERT_NO_FATAL_FAILURE(CheckSums(index, lengths, lines));
+    }
+  }
+}
